The menu item tests are weak on the refusal side. Two `ApplyTemplate` calls in the parentheses test drop their result, so a refused line would look like a parsing bug. An unknown keyword in `SetParameterValue` is checked only for the -1. I want those results checked, refused keywords shown to leave the item's values and line unchanged, and failures that name the keyword.

Both functions report failure only through their return value: `ApplyTemplate` returns false and `SetParameterValue` returns -1. In both cases the header promises that the item does not change. The parentheses test calls `ApplyTemplate` twice and ignores the bool each time. The `SetParameterValue` test passes `#PARAM`, expects -1, and goes straight on to the 400-character `#NAME` value without looking at the item in between.

The ignored results matter because both calls in the parentheses test share one item. Suppose the second call, with `#NAME(a) b)`, were refused. The item would still hold `a (b) c` from the first call, and the check against `a` would fail as if the cut at the first closing parenthesis were broken. With `ASSERT_TRUE` around each call, the test stops at the refusal and reports it as one. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the value checks that follow mean nothing once the line has not been applied.

The gap after `#PARAM` is similar. If that call returned -1 but also wrote `x` into slot 1, the present test would pass, because `values[1]` is read before the call and not again afterwards. Of the item, only the size of `values[0]` and the line are checked at the end, and there the line is the empty string. Taking a copy of the item before the call and comparing afterwards closes this, and the remaining checks in that test stay as they are.

That item has never been composed, so it cannot show that a refused keyword leaves a filled line alone. A separate test therefore starts from an applied item whose line is `#cmd  #NAME(Word)  #PATH(\a.exe) `. It tries `#TEXT`, which the `#cmd` template has no slot for, and three near misses of `#PATH`: `#PAT`, `#PATHS` and `PATH`. For `#PAT`, for example, the result must be -1 and the line must still read exactly as above. A lookup that accepted prefixes would return 1 instead and fail. I compare the line as text as well as the whole item, because a mismatch between two texts is probably far easier to read than one between two records. The calls in the loop differ only in the keyword, so each message carries it through `ToUtf8`.

A raw item is the remaining edge case. It has no key and no slots, so even `#NAME` has to be refused, with slot 0 still empty and the text `#unknown` intact. I leave out an empty keyword: unused slots have empty keywords themselves, and whether such a call should match one of them is a question the header does not settle clearly enough to pin down here. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -69,11 +69,11 @@
 TEST(ApplyTemplate, KeepsBalancedParenthesesAndCutsAtAnUnbalancedOne) {
   const TemplateSet set = Templates();
   MenuItem item;
-  ApplyTemplate(item, u"#cmd #NAME(a (b) c) #PATH(x)", &set[0]);
+  ASSERT_TRUE(ApplyTemplate(item, u"#cmd #NAME(a (b) c) #PATH(x)", &set[0]));
   EXPECT_EQ(item.values[0], u"a (b) c");
   // The first ")" closes the value, so the stray " b)" is lost and is missing from the composed
   // line.
-  ApplyTemplate(item, u"#cmd #NAME(a) b) #PATH(x)", &set[0]);
+  ASSERT_TRUE(ApplyTemplate(item, u"#cmd #NAME(a) b) #PATH(x)", &set[0]));
   EXPECT_EQ(item.values[0], u"a");
   EXPECT_EQ(item.line, u"#cmd  #NAME(a)  #PATH(x) ");
 }
@@ -116,11 +116,35 @@
   // lacks.
   EXPECT_EQ(SetParameterValue(item, u"#path", u"\\a.exe"), 1);
   EXPECT_EQ(item.values[1], u"\\a.exe");
+  const MenuItem untouched = item;
   EXPECT_EQ(SetParameterValue(item, u"#PARAM", u"x"), -1);
+  EXPECT_EQ(item, untouched);
   // A 400-character value is cut to kFieldCapacity - 1 characters.
   EXPECT_EQ(SetParameterValue(item, u"#NAME", Text(400, u'x')), 0);
   EXPECT_EQ(item.values[0].size(), MenuItem::kFieldCapacity - 1);
   EXPECT_EQ(item.line, u"");  // the caller composes
+}
+
+// The -1 is all a caller learns of a keyword without a slot, so values and line must stay as they
+// were. The messages name the keyword, the one thing in which the calls of the loop differ.
+TEST(SetParameterValue, RefusesAKeywordWithoutASlotAndLeavesTheItemAlone) {
+  const TemplateSet set = Templates();
+  MenuItem item;
+  ASSERT_TRUE(ApplyTemplate(item, u"#cmd #NAME(Word) #PATH(\\a.exe)", &set[0]));
+  const MenuItem untouched = item;
+  // #TEXT is a keyword of #caption only; the others come close to #PATH without being equal.
+  const char16_t* const keywords[] = {u"#TEXT", u"#PAT", u"#PATHS", u"PATH"};
+  for (const auto& keyword : keywords) {
+    EXPECT_EQ(SetParameterValue(item, keyword, u"x"), -1) << ToUtf8(keyword);
+    EXPECT_EQ(item, untouched) << ToUtf8(keyword);
+    EXPECT_EQ(item.line, u"#cmd  #NAME(Word)  #PATH(\\a.exe) ") << ToUtf8(keyword);
+  }
+  // A raw line has no slots, so even #NAME is refused.
+  MenuItem raw;
+  raw.line = u"#unknown";
+  EXPECT_EQ(SetParameterValue(raw, u"#NAME", u"x"), -1);
+  EXPECT_EQ(raw.values[0], u"");
+  EXPECT_EQ(raw.line, u"#unknown");
 }
 
 struct ListTextCase {
